When a label contains a printable character that its font lacks, it is drawn with the font's glyph 0, usually an empty box, even if another installed font has that character. Such a character should instead come from the installed outline font nearest to the requested family that has it, at the right size, in measurements, outlines and raster dots alike. Otherwise the printed label is unreadable. Characters the font has must look as they do today, and control characters keep their present treatment. The glyph index callers read must stay 0 for a character the font itself lacks.

Today `glyphLocked` asks the font's one face for the character with `FT_Get_Char_Index` and loads whatever index comes back. FreeType answers 0 for a character the face does not have, and index 0 is still a loadable glyph, by convention the missing-glyph box. Nothing checks for that 0, so the box's advance and outline are cached as if they belonged to the character. `dots` takes its index from the same `Glyph`, so the raster form shows the same box.

The need is practical because the program's default families are opened directly from known files, and an OCR face in particular probably covers little beyond basic Latin. A Cyrillic word, a currency sign or even a no-break space can turn into boxes on a label while a suitable font sits on the same machine. Fontconfig is already linked and used here, and it knows which characters each installed font covers.

The cause is that `askFontconfig` is asked once, for a family, and nothing is ever asked for a character. `FcFontMatch` returns a single font, so even a family found through fontconfig offers no second choice when that font turns out to lack a letter. What I need is the whole list of candidates in order of nearness, which `FcFontSort` gives for the same kind of pattern.

One alternative is to put the missing character into the pattern's charset and call `FcFontMatch` again for each character. That gives one answer per call, and if the answer is a bitmap font or a file that does not open, there is no next candidate to try. A sorted list kept per font handles both cases by moving on, and it is computed only once. I ask for it untrimmed, since trimming drops a font whose characters are already covered by earlier ones, and the earlier one may be a bitmap font I cannot draw with.

Another tempting shortcut is to look first among the substitute faces already open. I avoid that because the choice would then depend on which characters happened to be drawn earlier in the run, and the same label could come out differently from one run to the next. Walking the list from its start for every missing character always gives the nearest usable font. The walk only tests charsets until a font covers the character, so it should be cheap, and the result is cached with the glyph or the dots anyway.

The natural owner for this state is `Font::Face`. It already holds the FreeType library that the substitute faces must be made from, and it is defined in this source file, so it can grow without touching the class declaration. It gets the sorted set, a flag saying whether the search has been made, and the faces opened so far, keyed by their position in the set. A null entry in that map records a font that could not be used, so it is not reopened for the next character. The destructor has to release those faces before the library, as it already does for the main face, and the font set as well.

The decision itself becomes one function, `sourceOf`, which returns a face together with the glyph index in that face. Returning the pair matters, because an index means nothing without its face. Both `glyphLocked` and `dots` then load from the same source, so the width used to place a character and the dots drawn there agree. I know that the scene code centres text using `advance` and then steps the pen by each glyph's advance, so a mismatch would show as shifted text.

`Glyph::index` is documented as the index in the font, 0 when the font has no glyph. I keep that meaning: when the source is a substitute, the stored index remains 0 while the advance, outline and box come from the substitute. The consequence is that `dots` can no longer read its index from the cached `Glyph`, because it would ask the substitute for glyph 0. It calls `sourceOf` directly instead.

Scaling needs no new arithmetic. `glyphLocked` divides by `units_per_EM` of the face it loaded from, and that face is now the substitute. Suppose the font lacks U+0416 and its glyph 0 is 600 units wide on an em of 1000. Today the glyph gets index 0, an advance of 0.6 and the box's outline. If the nearest covering font has 2048 units per em and a 1536-unit advance for U+0416, the new result is index 0, an advance of 0.75 and the letter's own outline. Using the main font's em would give 1.536, which is clearly wrong.

For a character the font has, say `A` at index 34, `sourceOf` returns the main face and 34 immediately. The load flags, the scale and the size setting are the same as now, so the outline and the dots are unchanged. Fontconfig is not started for such a character either. That matters because the known files are opened directly precisely to avoid that start, so I narrow the comment that promises it to labels whose characters those files cover.

Control characters need a deliberate exception. A separator such as U+001D is not something to go and find in another font, and searching for it would start fontconfig for no visible gain. So `sourceOf` returns the main face and that face's own index, 0 if it lacks the character, for U+0000 to U+001F and U+007F to U+009F, which is what happens now. A no-break space, U+00A0, lies just outside that range and does get a substitute, because its missing-glyph box is an actual defect on paper.

Several failures have to end in today's result. If fontconfig has no configuration, `nearestFonts` gives null and the loop does not run. If a candidate does not open or has no scalable outlines, the walk goes on to the next one. I also check the index FreeType gives in the opened face, since a charset from fontconfig and the charmap FreeType selects can disagree. When nothing is left, the answer is the main face with index 0, and the box is drawn as before.

Locking stays simple. `dots` takes `m_mutex` before the lookup, and `glyphLocked` requires it of its caller, so the set and the opened faces of one font are never changed by two threads at once. Two different fonts may now ask fontconfig at the same moment, which its current releases allow. The configuration itself becomes a function-local static shared by both kinds of query, and the language guarantees that it is initialised once. The pattern building and the reading of a file and face index are also needed twice, so they become helpers, and `Font::named` shares the face-opening helper with the substitutes.

A test should pick a character the font under test lacks and another installed outline font has, then check that its index is 0, that its outline differs from that of a character no font has, and that its dots are not those of the box. It should also pin that a covered character keeps its index and advance, and that U+001D still gives the glyph-0 result. Since the choice of substitute depends on the installed fonts, such a test should compare against the missing-glyph box and not against fixed measurements.

@@ -6,7 +6,8 @@
  * each family is looked up once per run. Outlines and dot bitmaps are cached in the Font under
  * m_mutex, and every glyph load runs under that lock because loading rewrites the face's one glyph
  * slot. Glyphs of the first code points are also published through atomic pointers, so repeat
- * lookups skip the lock.
+ * lookups skip the lock. A printable character that the font lacks is drawn from the nearest
+ * outline font that has it; fontconfig is asked for the candidates at the first such character.
  */
 #include "render/font.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Debian's files of the program's default families. Opening them directly
-// spares a label the start of fontconfig, which alone costs several times
-// a whole export.
+// spares a label whose characters they cover the start of fontconfig, which
+// alone costs several times a whole export.
 struct KnownFile {
   const char* family;
   const char* path;
@@ -43,31 +44,73 @@
   return text;
 }
 
-// fontconfig's nearest font file for a family, and the face's index in it.
-std::optional<std::pair<std::string, int>> askFontconfig(const std::string& family) {
-  // Built once on first use and kept for the run; if it could not be built, every lookup gives
-  // nothing.
+// Built once on first use and kept for the run; if it could not be built, every lookup gives
+// nothing.
+FcConfig* fontconfig() {
   static FcConfig* const config = FcInitLoadConfigAndFonts();
-  if (!config) return std::nullopt;
+  return config;
+}
+
+// The request for a family, completed by fontconfig's rules and defaults. The caller destroys it.
+FcPattern* familyPattern(FcConfig* config, const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The file of one of fontconfig's fonts, and the face's index in it.
+std::optional<std::pair<std::string, int>> fileOf(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  // If the font has no face index, index stays 0.
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return std::pair<std::string, int>(reinterpret_cast<const char*>(file), index);
+}
+
+// fontconfig's nearest font file for a family, and the face's index in it.
+std::optional<std::pair<std::string, int>> askFontconfig(const std::string& family) {
+  FcConfig* const config = fontconfig();
+  if (!config) return std::nullopt;
+  FcPattern* pattern = familyPattern(config, family);
   FcResult result = FcResultNoMatch;
   // FcFontMatch gives the closest font it has, not only an exact family match.
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
-  std::optional<std::pair<std::string, int>> found;
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    // If the match has no face index, index stays 0.
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    found.emplace(reinterpret_cast<const char*>(file), index);
-  }
+  const auto found = fileOf(match);
   FcPatternDestroy(match);
   return found;
+}
+
+// fontconfig's fonts, those nearest the family first; null if it gives none. The list is not
+// trimmed: trimming drops an outline font whose characters an earlier bitmap font covers. The
+// caller destroys the set.
+FcFontSet* nearestFonts(const std::string& family) {
+  FcConfig* const config = fontconfig();
+  if (!config) return nullptr;
+  FcPattern* pattern = familyPattern(config, family);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
+// Whether fontconfig lists the character for the font; the font's file is not opened.
+bool covers(const FcPattern* font, char32_t c) {
+  FcCharSet* characters = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+         FcCharSetHasChar(characters, c);
+}
+
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Null when FreeType cannot open the file's face.
+FT_Face openFace(FT_Library library, const std::string& path, int index) {
+  FT_Face face = nullptr;
+  return FT_New_Face(library, path.c_str(), index, &face) == 0 ? face : nullptr;
 }
 
 // Collects an outline in ems.
@@ -121,16 +164,71 @@
 
 }  // namespace
 
-// Each Font owns its own FreeType library. The face is released before the library it was made
-// from.
+// Each Font owns its own FreeType library. The faces are released before the library they were
+// made from.
 struct Font::Face {
+  // The face that draws a character, and the character's glyph in that face.
+  struct Source {
+    FT_Face face;
+    unsigned index;
+  };
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The fonts to search for characters that face lacks, nearest first. Filled at the first such
+  // character, when searched is set; null after that if fontconfig gave none.
+  FcFontSet* others = nullptr;
+  bool searched = false;
+  // Faces opened from others, by their position there; null marks one that cannot be used.
+  std::map<int, FT_Face> opened;
+
   ~Face() {
+    for (const auto& [position, other] : opened)
+      if (other) FT_Done_Face(other);
+    if (others) FcFontSetDestroy(others);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
+
+  FT_Face openOther(int position);
+  Source sourceOf(char32_t c, const std::string& family);
 };
+
+// Opens a font of others at most once. A face without scalable outlines, such as a bitmap font,
+// counts as unusable: it has nothing to give for an outline.
+FT_Face Font::Face::openOther(int position) {
+  const auto [slot, fresh] = opened.try_emplace(position, nullptr);
+  if (!fresh) return slot->second;
+  const auto file = fileOf(others->fonts[position]);
+  if (!file) return nullptr;
+  FT_Face other = openFace(library, file->first, file->second);
+  if (other && !FT_IS_SCALABLE(other)) {
+    FT_Done_Face(other);
+    other = nullptr;
+  }
+  slot->second = other;
+  return other;
+}
+
+// The caller must hold the Font's m_mutex. The search always starts at the nearest font, not at
+// the ones already open, so the choice does not depend on what was drawn before. Without a
+// substitute, and for control characters, the answer is the face's own glyph 0.
+Font::Face::Source Font::Face::sourceOf(char32_t c, const std::string& family) {
+  const unsigned own = FT_Get_Char_Index(face, c);
+  if (own != 0 || isControl(c)) return {face, own};
+  if (!searched) {
+    others = nearestFonts(family);
+    searched = true;
+  }
+  for (int i = 0; others && i < others->nfont; ++i) {
+    if (!covers(others->fonts[i], c)) continue;
+    const FT_Face other = openOther(i);
+    if (!other) continue;
+    // The charmap FreeType chose may still lack what fontconfig lists.
+    if (const unsigned index = FT_Get_Char_Index(other, c)) return {other, index};
+  }
+  return {face, 0};
+}
 
 // A units_per_EM of 0 falls back to 1000. FreeType's descender is negative, so m_descent comes out
 // positive below the baseline: ascender 800 and descender -200 on 1000 give 0.8 and 0.2.
@@ -158,11 +256,9 @@
   const auto open = [&family](const std::string& path, int index) -> std::shared_ptr<const Font> {
     auto face = std::make_unique<Face>();
     if (FT_Init_FreeType(&face->library) != 0) return nullptr;
-    // Resetting the face on failure leaves the Face destructor only the library to release.
-    if (FT_New_Face(face->library, path.c_str(), index, &face->face) != 0) {
-      face->face = nullptr;
-      return nullptr;
-    }
+    // A null face on failure leaves the Face destructor only the library to release.
+    face->face = openFace(face->library, path, index);
+    if (!face->face) return nullptr;
     return std::shared_ptr<const Font>(new Font(family, std::move(face)));
   };
   std::shared_ptr<const Font> font;
@@ -182,9 +278,10 @@
   if (slot) return *slot;
   slot = std::make_unique<Glyph>();
   Glyph& glyph = *slot;
-  const FT_Face f = m_face->face;
-  glyph.index = FT_Get_Char_Index(f, c);
-  if (FT_Load_Glyph(f, glyph.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+  const auto [f, index] = m_face->sourceOf(c, m_family);
+  // Glyph::index counts this font's glyphs, so it stays 0 for a character from a substitute.
+  glyph.index = f == m_face->face ? index : 0;
+  if (FT_Load_Glyph(f, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
     return glyph;
   // FT_LOAD_NO_SCALE leaves coordinates in font units; scale turns them into ems.
   const double scale = 1.0 / (f->units_per_EM > 0 ? f->units_per_EM : 1000);
@@ -236,8 +333,8 @@
   if (slot) return *slot;
   slot = std::make_unique<GlyphDots>();
   GlyphDots& out = *slot;
-  const FT_Face f = m_face->face;
-  const unsigned index = glyphLocked(c).index;
+  // Not Glyph::index, which is 0 for a character that a substitute draws.
+  const auto [f, index] = m_face->sourceOf(c, m_family);
   if (FT_Set_Char_Size(f, 0, std::max<long>(size64, 1), 72, 72) != 0 ||
       FT_Load_Glyph(f, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0 ||
       f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
